The loading screen tests should prove that the end of loading is announced only once the fade cover is fully in, but they read the cover long after the announcement. An announcement sent halfway through the fade would pass. The missing-scene test never looks at the cover or at a repeated announcement. Have the tests judge the cover at the moment of the announcement, both when loading succeeds and when the production scene is missing. Also cover contracts that register while the scene is still loading. The test's listener must not outlive the test.

The promise under test is an ordering: the cover fades in first, and LoadingQueueFinished goes out afterwards. The listener in the fixture only increments finishedBroadcasts, so the one thing a test learns about the announcement is that it happened at some point between two checks. Nothing about the cover is captured when the callback runs.

The successful run checks the count after 30 frames and again 40 frames later, and only then reads the alpha of the cover. That alpha describes the cover 70 frames after completion, not at the announcement. The two facts are true at the end of the window, but they say nothing about which came first inside it.

Suppose the screen announces 45 frames after completion while the cover stands at 0.75, and the fade then finishes by frame 70. Under the present lines the count is 0 at frame 30 and 1 at frame 70, and the alpha read at frame 70 is 1, so the test passes. With the alpha recorded inside the callback, the recorded value is 0.75 and the comparison with 1 fails, which is the result the test's name promises.

The missing-scene case is weaker still. It steps 10 frames, checks completion and the bar, steps 70 more and expects a count of 1. If that path announced the end without raising the cover at all, the alpha would be 0 and the test would still pass. With the new lines, coverAtBroadcast would be 0 and the check would fail.

I take the reading in the listener because dispatch calls the listeners directly, so the callback runs at exactly the moment in question. The alternative is to step one frame at a time and read the cover after each step. That only sees the state at the end of the frame, by which time the fade may have moved on from the value it had when the event was sent. The callback has no such gap, and it leaves the 30 and 40 frame bracket alone.

The recorded value starts at -1, which is not an alpha the cover can meaningfully have. If no announcement comes, the count check fails and the cover check fails with -1, so the output cannot be mistaken for a cover that was merely transparent. If a second announcement came, it would overwrite the value, but the check after 10 further frames still demands a count of 1.

A full cover at the announcement proves little if the cover was full all along. So I also want a check at the point where loading is complete: nothing announced yet, and the alpha below 1. The GUI fixture builds the cover with an alpha of 0, and the bracket comment ties the fade-in length to a window that opens after 30 frames, so the cover cannot be full on completion. In the missing-scene test the check comes after 10 frames, which is still well short of that window.

Both checks belong in small helpers, because each ending of the loading needs the same pair. ExpectCoverStillToCome describes the state on completion, and ExpectAnnouncedUnderFullCover describes the state after the wait. They use EXPECT rather than ASSERT: neither dereferences anything that a failed count would make invalid, and seeing the count and the alpha together is more useful when something breaks.

The successful run registers its contracts in stages after the scene is in. The opposite order is just as ordinary: managers may register while the scene is still loading, and then the queue has nothing left to wait for when it reaches them. That is the case where completion follows most closely on the scene, so it is a good place to pin down that the fade-in is still waited for.

For that case I let one frame run first, check that the text still says "Loading scene", and then register the nine contracts. The tenth is CGUI, which the staged test already counts together with CInput, so contracts that are present beforehand are known to count. Stepping stops in the frame that reports completion, with a limit of 40 frames so that a stuck queue fails instead of looping forever. I do not fix the exact number of frames, since that depends on how the scene load is spread out.

On completion the bar should be full, because the staged run shows it reaching 1 in the frame the queue completes, one frame before loading finishes. After that the new test allows the same 70 frames as the staged one, checks the recorded cover, and steps 10 more frames for a repeated announcement. The missing-scene test gets the same last check, since nothing there notices a second broadcast today.

The lifetime of the listener needs attention as well. It captures this, and SetUp hands a copy of it to the Broadcaster, yet TearDown never takes it back. The runtime is a member of the base fixture, so it is destroyed after the members of LoadingScreenTest, and a broadcast during that interval would increment a counter that no longer exists. I know of no broadcast at that point, but the callback now also follows staticCanvas, so I would rather not leave it registered.

The removal belongs at the very start of TearDown, while the runtime and its Broadcaster are certainly alive, and it uses the same onFinished object that SetUp registers. RemoveListener takes that listener by reference and finds it by the identity given to Custom, so copying it on registration does no harm. The comment in TearDown has to change with this, because the base fixture is no longer the first thing to go down.

What should hold afterwards is easy to state. On completion the count is 0 and the cover is below 1, at the announcement the cover is 1, and 10 frames later the count is still 1. The existing bracket, the bar fractions and the alpha check at the end of the successful run stay, so a fade-in whose length leaves the window is still caught. These expectations follow from the ordering the tests already claim, and the loading screen itself should need no change to meet them.

@@ -1,5 +1,6 @@
 // The loading screen against the engine's real additive scene loading and the real start-up queue: its bar
-// follows the task weights and progress, and LoadingQueueFinished is broadcast only after the fade-in.
+// follows the task weights and progress, and LoadingQueueFinished is broadcast only after the fade-in,
+// however loading came to its end.
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,11 +43,16 @@
     ui::Text* text = nullptr;
     SceneObject* holder = nullptr;
     int finishedBroadcasts = 0;
+    // The cover's alpha at the moment of the latest broadcast; -1 as long as there was none.
+    float coverAtBroadcast = -1;
     // The callback captures this and counts broadcasts, which lets a test tell "not yet" (0) from
-    // "announced once" (1).
+    // "announced once" (1). It also notes the cover's alpha right there: read after further frames,
+    // the cover would look full even if the broadcast had come halfway through the fade-in.
     Orvel::Utils::Broadcaster::Listener onFinished = Orvel::Utils::Broadcaster::Listener::Custom(
-        this, &finishedBroadcasts, "test.OnFinished",
-        [this](const Orvel::Utils::EventParams&) { ++finishedBroadcasts; });
+        this, &finishedBroadcasts, "test.OnFinished", [this](const Orvel::Utils::EventParams&) {
+            ++finishedBroadcasts;
+            coverAtBroadcast = staticCanvas->FadeCanvasGroup()->Alpha();
+        });
 
     void SetUp() override {
         GuiFixture::SetUp();
@@ -81,7 +87,11 @@
         root.SetActive(true);
     }
     void TearDown() override {
-        // The base fixture goes down first, and the content directory that the assets root points
+        // The runtime is a member of the base fixture and outlives the members of this class, which
+        // the listener writes to. So the listener is withdrawn while all of them still exist.
+        Orvel::Utils::Broadcaster::Instance()->RemoveListener(
+            Orvel::Utils::BroadcasterEventCodes::LoadingQueueFinished, onFinished);
+        // The base fixture goes down next, and the content directory that the assets root points
         // at is deleted after it.
         GuiFixture::TearDown();
         std::filesystem::remove_all(content);
@@ -92,6 +102,18 @@
     template <class T>
     void RegisterIn(Tarnwick::Common::Container& container) {
         container.Register(T::Get(holder, ""));
+    }
+    // For the time right after loading is complete. The cover must not be full yet, or finding it
+    // full at the broadcast would not show that the broadcast waited for it.
+    void ExpectCoverStillToCome() {
+        EXPECT_EQ(finishedBroadcasts, 0) << "nothing is announced before the cover is in";
+        EXPECT_LT(staticCanvas->FadeCanvasGroup()->Alpha(), 1.0f) << "the fade-in is not over yet";
+    }
+    // For the time after the fade-in. Judges the cover as it was when the broadcast was sent, not
+    // as it is now.
+    void ExpectAnnouncedUnderFullCover() {
+        EXPECT_EQ(finishedBroadcasts, 1);
+        EXPECT_FLOAT_EQ(coverAtBroadcast, 1.0f) << "the cover is fully in when the end is announced";
     }
     // Steps until the production scene is in and the registration task runs.
     void StepUntilSceneLoaded() {
@@ -159,15 +181,44 @@
     EXPECT_EQ(text->GetText(), "Loading...");
     rt.Step();
     EXPECT_TRUE(screen->IsLoadingComplete()) << "the next frame finishes loading";
-    EXPECT_EQ(finishedBroadcasts, 0) << "nothing is announced before the cover is in";
+    ExpectCoverStillToCome();
     // The two step counts bracket the broadcast: it must come later than 30 frames after
     // completion but no later than 70. A change to the fade-in length has to stay inside that
     // window or move it.
     rt.Step(30);
     EXPECT_EQ(finishedBroadcasts, 0);
     rt.Step(40);
-    EXPECT_EQ(finishedBroadcasts, 1);
+    ExpectAnnouncedUnderFullCover();
+    // The cover also stays in after the broadcast.
     EXPECT_FLOAT_EQ(staticCanvas->FadeCanvasGroup()->Alpha(), 1);
+    rt.Step(10);
+    EXPECT_EQ(finishedBroadcasts, 1) << "announced once";
+}
+
+TEST_F(LoadingScreenTest, ContractsRegisteredDuringTheSceneLoadStillLeaveTheEndToTheFadeIn) {
+    rt.Step();
+    // The registration task has not started, so it finds every contract in place when it does.
+    ASSERT_EQ(text->GetText(), "Loading scene");
+    RegisterIn<Tarnwick::Common::Modules::Input::CInput>(Modules::All());
+    RegisterIn<Tarnwick::Common::Modules::Vibrations::CVibrationsManager>(Modules::All());
+    RegisterIn<Orvel::GameGraphics::CShadersWarmUpHelper>(Modules::All());
+    RegisterIn<M::CConfig>(App::Common());
+    RegisterIn<M::CData>(App::Common());
+    RegisterIn<M::CCollection>(App::Common());
+    RegisterIn<M::CSound>(App::Common());
+    RegisterIn<M::CRateUs>(App::Common());
+    RegisterIn<::CDamagePopupInfo>(App::Common());
+
+    // Stops in the very frame that completes loading. The limit of 40 steps turns a queue that
+    // never ends into a failure.
+    for (int i = 0; i < 40 && !screen->IsLoadingComplete(); ++i)
+        rt.Step();
+    ASSERT_TRUE(screen->IsLoadingComplete());
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+    ExpectCoverStillToCome();
+    // The same 30 + 40 frames as in the run with staged registrations.
+    rt.Step(70);
+    ExpectAnnouncedUnderFullCover();
     rt.Step(10);
     EXPECT_EQ(finishedBroadcasts, 1) << "announced once";
 }
@@ -181,10 +232,14 @@
     // No contract is registered in this test, so nothing could have filled the second half of the
     // bar.
     EXPECT_LT(bar->FillAmount(), 1.0f) << "the bar keeps whatever fill it had";
+    // Loading ended somewhere within the 10 frames, which is too short a time for the fade-in.
+    ExpectCoverStillToCome();
     // The wait matches the 30 + 40 frames of the successful run, because the fade-in still comes
     // before the broadcast.
     rt.Step(70);
-    EXPECT_EQ(finishedBroadcasts, 1);
+    ExpectAnnouncedUnderFullCover();
+    rt.Step(10);
+    EXPECT_EQ(finishedBroadcasts, 1) << "announced once";
 }
 
 }  // namespace
